When a check in the walk tests fails, its message is hard to act on. Row and note kinds appear as raw numbers, a wrong row is named without its node or offset, and nothing says whether the classic or the modern reading failed. The frame test labels its cases by a track count and prints whole frame lists. In the row-number test, one absent row hides the cases after it. Please make these failures say which case, reading, row and frame is wrong, and let the row-number test report every failing case. No check may become weaker.

These tests run many inputs through the parser, so a failure is only useful if it leads straight to the input and the row that went wrong. The checks themselves are sound. What is weak is what they say when they fail, and in one place how much they stop reporting afterwards.

The first weakness is in the row checks of `walk`. They compare `r.code`, a `quint8`, with a number and add only the case name and the row name. gtest shows an unsigned char as a character code, so the reader has to look up the `RowKind` enumeration to learn which kind was passed. The row name does not identify the row either, because "id", "size" and "value" probably occur in most nodes of a walk.

I want these failures to name both kinds in words. Comparing through `rowKind` would be the obvious shortcut, but it turns any code it does not know into `Unsaid`. In the classic reading, where 0 is expected, an unknown code of 12 would then pass. So the text I compare has to be different for each code: a known code gives its name, and any other gives "code " followed by its number. Equality of those texts is the same as equality of the codes.

Another option is a `PrintTo` overload for the two enumerations, which gtest picks up by itself. It would have to stand in the global namespace to be found, and other test files that print a `RowKind` without it would instantiate the same gtest templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, not in a single test file. Small functions in the unnamed namespace avoid that problem, and the call sites stay short.

The table of row kind names can go stale when a kind is added to the enumeration. `RowKindCount` is declared next to the enumeration, so a `static_assert` on the table's length makes the build fail until the new kind has a name. `NoteKind` has no such count. For it I fall back to "kind " and the number, which still keeps any two kinds apart.

For the place of a row I use the notation of the golden files: the node's name, offset and size, then the row's name, offset, length and value. Suppose a `Flags` row of length 1 at offset 25 shows 0, in a `SimpleBlock` node of size 6 at offset 20, and it carries the code 7 where 6 is expected. Today the message compares a character code 7 with the integer 6 and adds the case name and "Flags". With the change it compares "Data" with "Flags" and adds "SimpleBlock@20+6 [Flags@25+1=0]", which can be searched for in the golden file. `golden::shown` escapes control characters and cuts long values, so the line stays readable.

The annotation check has the same problem with `NoteKind`, which is a scoped enumeration without a printer, so gtest probably shows a raw byte. I compute the expected kind first, by the same rule as now, and compare the names. The annotation's text stays in the message.

The golden test runs its cases once per reading, but the trace holds only `c.name`. A failure inside `walk`, or in the general checks that `walkChecked` makes, therefore does not say which reading was active. The trace should carry ", modern" or ", classic", as the row-number test already does. With the case name in the trace, the messages inside `walk` need not repeat it.

The frame test has two separate problems. Its trace is `c.places`, so a failure is introduced by a bare number such as 3002, which means nothing until one looks it up in the table. A short description per case fixes that. `places` stays as the expected size of `videoTracks`.

Its other problem is that the frames are joined into one string. The first case has 300 tracks with two blocks each, so it compares texts of 600 frames. If the frame at index 300 came out as "299.0K" instead of "299.1K", the message today would hold both long texts in full, and the reader would have to find the one changed digit. Comparing lists element by element gives "299.0K" against "299.1K" at index 300 of 600.

Comparing element by element must not drop the length check. The two sizes are compared first with `EXPECT_EQ`, so a missing or surplus frame at the end still fails. The loop then runs over the shorter length and stops at the first difference, because one lost frame would shift all later ones and repeat the same failure hundreds of times. Equal lengths and equal elements mean exactly what equality of the joined texts means today.

In the row-number test, the presence of the row is checked with `ASSERT_EQ` on two booleans. A failure says true against false, without the name of the row that was sought, and it leaves the whole test, so later cases and readings are never tried. `EXPECT_EQ` is the right tool here, because the checks on the row already stand behind a null test. The message should say whether a row was expected or not, name it, and show the walked tree through `golden::text`. For an absent "value" row it then begins with `a row "value" expected in`, followed by the tree.

To say where a row is, that test needs the node as well as the row. I keep the first node that has a row of the wanted name and take the row from it, which selects the same row as the present search. If a row turns up where none is wanted, the presence check fails, and the checks on its kind and tag may add failures of their own. That does no harm, since the case has already failed.

Nothing changes for a parser that behaves as it does now: the inputs, the expected tags and kinds, and the golden files are the same. The longer messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when it fails. The kind names are built for each row even then, which should be negligible for walks of this size. To try the messages, it is enough to change one expected tag, one expected frame and one row name locally and read what comes out.

@@ -324,6 +324,37 @@
     };
 }
 
+// A row's kind by its name, for failures to show. A code that is no kind
+// shows its number, so that two codes are equal only when their texts are.
+std::string kindName(quint8 code)
+{
+    static constexpr const char *names[]
+        = {"Unsaid", "Id",   "Size",      "Value",    "TrackNumber", "Timecode",
+           "Flags",  "Data", "LaceCount", "LaceSize", "Frame"};
+    static_assert(std::size(names) == RowKindCount, "a name for each row kind");
+    return code < RowKindCount ? names[code] : "code " + std::to_string(code);
+}
+
+// The same for an annotation's kind.
+std::string noteName(NoteKind kind)
+{
+    static constexpr const char *names[]
+        = {"Unsaid", "UnknownElement", "DamagedData", "ShortBlock", "LacesMisfit"};
+    const size_t value = size_t(kind);
+    return value < std::size(names) ? names[value] : "kind " + std::to_string(value);
+}
+
+// A row and its node as the golden files write them, so that a failure can be
+// looked up there: Name@offset+size [row@offset+length=value].
+std::string where(const ElementNode &n, const ElementRow &r)
+{
+    const QString node
+        = n.name + '@' + QString::number(n.offset) + '+' + QString::number(n.size);
+    const QString row = r.name + '@' + QString::number(r.offset) + '+'
+        + QString::number(r.length) + '=' + golden::shown(r.value);
+    return node.toStdString() + " [" + row.toStdString() + ']';
+}
+
 // A case's part of the golden file: its status and reads, the tree, the tracks.
 QString walk(const Case &c, bool modern)
 {
@@ -365,20 +396,22 @@
                 tag = quint8(shown);
             else if (kind == RowKind::Value || kind == RowKind::Data)
                 tag = kind == RowKind::Value ? r.tag : -1;
-            EXPECT_EQ(r.code, modern ? quint8(kind) : 0) << c.name << ' ' << qPrintable(r.name);
-            EXPECT_EQ(r.tag, modern ? tag : -1) << c.name << ' ' << qPrintable(r.name);
+            EXPECT_EQ(kindName(r.code), kindName(quint8(modern ? kind : RowKind::Unsaid)))
+                << where(n, r);
+            EXPECT_EQ(r.tag, modern ? tag : -1) << where(n, r);
         }
     });
     static const QHash<QString, NoteKind> notes
         = {{"Unknown element!", NoteKind::UnknownElement},
            {"Block is shorter than its header!", NoteKind::ShortBlock},
            {"Lace sizes do not fit the block!", NoteKind::LacesMisfit}};
-    for (const auto &[kind, text] : p.tree.notes)
-        EXPECT_EQ(kind,
-                  !modern                           ? NoteKind::Unsaid
-                      : text.startsWith("Skipped ") ? NoteKind::DamagedData
-                                                    : notes.value(text))
-            << c.name << ' ' << qPrintable(text);
+    for (const auto &[kind, text] : p.tree.notes) {
+        const NoteKind wanted = !modern       ? NoteKind::Unsaid
+            : text.startsWith("Skipped ")     ? NoteKind::DamagedData
+                                              : notes.value(text);
+        EXPECT_EQ(noteName(kind), noteName(wanted))
+            << "annotation \"" << qPrintable(text) << '"';
+    }
     QList<quint64> numbers = p.trackTypes.keys();
     std::sort(numbers.begin(), numbers.end());
     QString tracks;
@@ -397,13 +430,22 @@
 // Frames where a golden walk would be too long to read: hundreds of streams,
 // a track registered thousands of times, and a host that hands over no frame
 // counters.
-// A walk's frames as "stream.number", K marking keyframes.
-QString framesOf(const Probe &p)
+// A walk's frames, each as "stream.number", K marking keyframes.
+QStringList framesOf(const Probe &p)
 {
     QStringList parts;
     for (const FrameRecord &f : p.tree.frames)
         parts << QString("%1.%2%3").arg(f.stream).arg(f.number).arg(f.keyframe ? "K" : "");
-    return parts.join(' ');
+    return parts;
+}
+
+// Holds frames against the ones wanted, one by one: a failure shows the first
+// that differs and its place, not hundreds of frames in one text.
+void expectFrames(const QStringList &got, const QStringList &want)
+{
+    EXPECT_EQ(got.size(), want.size()) << "the number of frames";
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "the frame at index " << i << " of " << want.size();
 }
 
 TEST(BlockFrames, EachVideoTrackIsAStreamWithItsOwnNumbers)
@@ -428,29 +470,32 @@
     repeated += uel(TrackNumber, 1) + uel(TrackType, 1);
     const struct
     {
+        const char *what;
         QByteArray file;
         bool counters;
         int places;
-        QString frames;
+        QStringList frames;
     } cases[] = {
-        {el(Tracks, entries) + el(Cluster, round + round), true, count,
-         many[0].join(' ') + ' ' + many[1].join(' ')},
-        {el(Tracks, el(TrackEntry, repeated))
+        {"300 tracks of two blocks each", el(Tracks, entries) + el(Cluster, round + round), true,
+         count, many[0] + many[1]},
+        {"a track registered thousands of times",
+         el(Tracks, el(TrackEntry, repeated))
              + el(Cluster, simpleBlock(1, 0x80) + simpleBlock(2, 0) + simpleBlock(1, 0)),
-         true, 3002, "3000.0K 0.0 3000.1"},
+         true, 3002, {"3000.0K", "0.0", "3000.1"}},
         // A host that hands over no frame counters gets every frame numbered 0.
-        {tracks({{1, 1}, {2, 1}})
+        {"a host without frame counters",
+         tracks({{1, 1}, {2, 1}})
              + el(Cluster, simpleBlock(1, 0x80) + simpleBlock(2, 0) + simpleBlock(2, 0)),
-         false, 2, "0.0K 1.0 1.0"},
+         false, 2, {"0.0K", "1.0", "1.0"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.places);
+        SCOPED_TRACE(c.what);
         Probe p;
         if (!c.counters)
             p.frameCounters.clear();
         p.walkAll(el(Segment, c.file));
         EXPECT_EQ(p.videoTracks.size(), c.places);
-        EXPECT_EQ(framesOf(p), c.frames);
+        expectFrames(framesOf(p), c.frames);
     }
 }
 
@@ -462,7 +507,7 @@
     for (bool modern : {false, true}) {
         QString all;
         for (const Case &c : cases()) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (modern ? ", modern" : ", classic"));
             all += walk(c, modern);
         }
         golden::expect(QLatin1String(modern ? "walks-modern.txt" : "walks.txt"), all.toUtf8());
@@ -514,12 +559,22 @@
             walkChecked(p, c.input);
             const QString name
                 = QString::fromLatin1(c.row).section('|', modern ? -1 : 0, modern ? -1 : 0);
-            const ElementRow *row = nullptr;
-            forEachNode(p.tree.roots, [&](const ElementNode &n) { row = row ? row : n.row(name); });
-            ASSERT_EQ(row != nullptr, c.kind != RowKind::Unsaid);
-            if (row) {
-                EXPECT_EQ(rowKind(row->code), modern ? c.kind : RowKind::Unsaid);
-                EXPECT_EQ(row->tag, modern ? c.tag : -1);
+            const ElementNode *node = nullptr; // the first with a row of this name
+            forEachNode(p.tree.roots, [&](const ElementNode &n) {
+                if (!node && n.row(name))
+                    node = &n;
+            });
+            // A failure here shows the walk that was searched, and the cases
+            // after it are still checked.
+            EXPECT_EQ(node != nullptr, c.kind != RowKind::Unsaid)
+                << (c.kind == RowKind::Unsaid ? "no row \"" : "a row \"") << qPrintable(name)
+                << "\" expected in\n"
+                << golden::text(p.tree).toStdString();
+            if (node) {
+                const ElementRow &row = *node->row(name);
+                const RowKind wanted = modern ? c.kind : RowKind::Unsaid;
+                EXPECT_EQ(kindName(row.code), kindName(quint8(wanted))) << where(*node, row);
+                EXPECT_EQ(row.tag, modern ? c.tag : -1) << where(*node, row);
             }
         }
     }
